When someone mistypes a command name, `ostrel-cli` only answers that the command is unknown, and they have to go through the full help to find the right spelling. If the word typed is one small slip away from a real command, or differs only in its capitals, the error should also propose that command. Nothing should run on a guess, and the refusal itself should stay.

`run()` looks for a command whose name equals the word typed exactly. When none matches, it passes `usageError()` the text "Commande inconnue : " followed by that word. So `upadte` gives "Commande inconnue : upadte", and `Update` is refused in the same terms, although the loop just above has gone through the very names that would explain the mistake. The message leaves out something the program already has at hand.

I want the proposal to be a second line of the same message, "Vouliez-vous dire update ?", passed through the same `usageError()` call. The first line keeps its present wording, so a script or test that looks for it still finds it, and the returned status still comes from `usageError()`. Running the near command directly would be wrong: `update` writes scores, and a misspelt word is not consent to that. The proposal stays a question and `command` stays null.

For closeness I considered a general edit distance with a limit. A limit of two would be needed to catch swapped letters, since a plain distance counts a swap as two replacements, but it would also propose `export` to someone who types `import`, which is misleading. I prefer to accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. That needs no table. `oneSlipApart()` skips the letters the two words share at the start, then those they share at the end, and looks at what remains. At most one letter left on each side is a slip, and so are two letters on each side in reversed order. The suffix scan stops at `shorter - start`, so it never counts a letter the prefix has already taken, which matters for doubled letters.

With `upadte` against `update`, the shared start is `up` and the shared end is `te`, leaving `ad` and `da`, so `update` is proposed. With `upddate`, the start is `upd` and the end is `ate`, leaving one `d` against nothing, which also qualifies. `import` against `export` leaves `im` and `ex`, so the message remains the single line it is today. The typed word is lowered before the comparison, so `UPDATE` leaves nothing on either side and is proposed, while the first line still shows the word as typed. An empty word leaves the whole command name over and gets no proposal, and a results file given where the command belongs should get none either.

Several commands could in principle be one slip from the same word, so I collect them all and let `listed()` join them with " ou ". Tests should pin the proposal for a swapped, a missing, an added and a wrong letter, and for capitals. They should also check that a distant word gets only the first line, and that a near miss still ends with the usage status without executing anything. Correctly spelt commands never reach this branch, so they behave as they do now.

@@ -65,6 +65,27 @@
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + last + items.last();
 }
 
+// Whether the two words are the same but for one slip of the keyboard: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &word)
+{
+    const int shorter = qMin(typed.size(), word.size());
+    int start = 0;
+    while (start < shorter && typed.at(start) == word.at(start))
+        ++start;
+    // The end never takes again a letter that the start has taken.
+    int end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == word.at(word.size() - 1 - end))
+        ++end;
+    // What lies between the shared start and the shared end.
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString wordRest = word.mid(start, word.size() - start - end);
+    if (typedRest.size() <= 1 && wordRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && wordRest.size() == 2
+        && typedRest.at(0) == wordRest.at(1) && typedRest.at(1) == wordRest.at(0);
+}
+
 // What a notice prints: its console words, or its text and details.
 QString noticeLines(const Notice &notice)
 {
@@ -226,8 +247,19 @@
         if (candidate->name == name)
             command = candidate.get();
     }
-    if (!command)
-        return usageError(QStringLiteral("Commande inconnue : ") + name);
+    if (!command) {
+        // A near miss is only proposed, never run: "upadte" must not write scores.
+        QStringList nearest;
+        for (const std::unique_ptr<Command> &candidate : commands) {
+            if (oneSlipApart(name.toLower(), candidate->name))
+                nearest.append(candidate->name);
+        }
+        QString message = QStringLiteral("Commande inconnue : ") + name;
+        if (!nearest.isEmpty())
+            message += QStringLiteral("\nVouliez-vous dire ") + listed(nearest, QStringLiteral(" ou "))
+                + QStringLiteral(" ?");
+        return usageError(message);
+    }
     if (positional.size() < command->minArguments || positional.size() > command->maxArguments)
         return usageError(QStringLiteral("Nombre d'arguments incorrect pour ") + name);
     // Each command takes its own options only. The options given that go
